The BMP and ICO decoder states several of its rules about the pixel format more than once. Turning stored blue, green and red bytes into an opaque pixel is written out twice, and so is copying a whole picture row by row. The icon decoder also works out bit positions and row direction for the transparency mask by itself, although the file already has code that reads 1-bit rows. A correction in one place can therefore miss its twin. Each of these rules should be stated once, with the same pictures, transparency and refusals as today.

The repetition comes in three forms. The expression that builds an opaque pixel from three stored bytes stands in both `paletteColour` and `readBmpRow`. The loop that calls `readBmpRow` for every row and writes into an `Image` stands in both `readPixels` and `decodeBmp`. Finally, `decodeIco` has its own nested loop for the AND mask, with its own row flip and its own bit shift.

None of these is wrong today. The two copies of the pixel expression agree, and so do the two copies of the row loop. The risk lies in later work: a change to the byte order or to the destination offset has to be made twice, and nothing in the compiler would point at the forgotten copy. That makes this a refactor, and its first requirement is that no decoded picture changes.

I start with the pixel expression. A small helper, `bgrPixel`, takes the bytes and an offset and returns the opaque word, with blue at the offset, green one byte later and red two bytes later. For the stored bytes 0x10, 0x20, 0x30 the present lines give 0xFF302010 in both places, and the helper gives the same value, since it is the same expression.

`paletteColour` also has an awkward signature. It takes the bytes, the palette offset, the entry count, the entry stride and the index, and both callers pass the first four straight from the same `BmpView`. Three of those parameters sit next to each other and have the same type `size_t`, so swapping any two of them would compile without complaint. Passing the view itself leaves only the view and the index, and the calls in `readBmpRow` and `bmpPalette` become short enough to read at a glance.

The guard in `paletteColour` must stay ahead of the read. With a palette of 4 entries, index 5 gives 0xFF000000 today without touching the data, and it still does when the count comes from `v.paletteEntries`. `bmpPalette` depends on this, because it asks for all 256 slots whatever the palette holds.

With both helpers in place, `readBmpRow` becomes one choice per pixel: at 8 bits or fewer it looks the index up in the palette, otherwise it reads the bytes at `base + ux * (v.bits / 8)`. The early `continue` is no longer needed. The comment about alpha still matters, because at 32 bits the fourth stored byte is skipped and not used as alpha, so I keep that remark and word it for both branches, which are both opaque.

For the whole-picture loop I replace `readPixels` with `decodeView`, which takes a view that has already been checked and returns an `Image`. `readPixels` does two jobs at present: it obtains the view and it copies the rows, and it reports failure through a `bool` beside an output parameter. `decodeBmp` already has a view in hand, so it cannot use that function as it stands. Once the copying is separate, `decodeBmp` returns `decodeView(*view)` directly.

`decodeIco` then calls `viewPixels` itself and skips the entry when there is no view, which is the case where `readPixels` returns false now. A bad entry still only skips itself. Having the view available in `decodeIco` also helps with the mask, because the view carries the position, stride, size and direction of the colour rows.

The mask is one bit per pixel, has the same width and height as the colours, and runs in the same row direction. That makes it a 1-bit picture, which `BmpView` can describe. `applyMask` copies the colour view, sets `bits` to 1, moves `pixelsAt` past the colour rows and recomputes `stride` with `rowBytes`. After that, `rowStart` and `indexAt` can do the reading, and the hand-written flip and shift disappear.

The alternative would be to move the existing nested loop into a function unchanged. It would make `decodeIco` shorter, but the bit order and the row flip would still be stated a second time, and that is the part I most want in one place. I also considered folding `DibLayout` into `BmpView`, since `viewPixels` copies fields from one to the other. I leave it alone: it serves the stage before the view is proven, and merging the two would blur which object may be handed to the row readers.

The 32 by 32 icon at 4 bits in the existing comment makes a good check. Its colours start at 104 and its mask at 616, and a mask row takes 4 bytes. In a bottom-up icon, the pixel at x = 10 of the top row belongs to stored row 31. The present loop reaches it with `row` at 31, reads byte 616 + 31 * 4 + 1 = 741 and shifts by 5. The new code starts from y = 0, and `rowStart` turns that into the same stored row, so the same byte and the same bit decide whether alpha is cleared.

The length check needs care, because the row readers check no bounds and a mask view does not come from `viewPixels`. `applyMask` therefore tests the end of the mask against `mask.dib.size()` before it reads anything, and returns when the mask is cut short. In the example the mask needs 616 + 128 = 744 bytes. With 743 bytes the picture stays wholly opaque, and with 744 the mask is applied, just as the present `<=` comparison decides. The comment at the top of the file says that a view must come from `viewPixels`, so it has to name this one exception.

Nothing changes for callers. The signatures of `readBmpRow`, `bmpPalette`, `decodeBmp` and `decodeIco` stay as they are, and the new helpers live in the unnamed namespaces. The paint code reads single pixels through `readBmpRow`, and the bitmap objects use it together with `bmpPalette`, so both kinds of use get the same values as before. The extra copy of a `BmpView` per icon entry is a handful of fields and does not matter beside the decoding.

Tests should pin down the places where the shared code now carries more weight. One useful case is an icon with a single mask bit set away from the edges, once bottom-up and once top-down, checking that exactly that pixel has alpha 0. Another is the same icon with its last mask byte missing, which should decode fully opaque. For BMP files, a palette shorter than the depth allows and a 32-bit picture with a zero fourth byte cover the two opaque results. The existing decoding tests and the fuzz target probably exercise much of this already.

@@ -9,9 +9,10 @@
 // Reads uncompressed DIBs out of BMP and ICO bytes and turns them into 32-bit pixels with alpha on
 // top. readHeader checks the header and fills a DibLayout, and viewPixels proves that palette and
 // pixel rows lie inside the data before it gives out a BmpView. The row readers rely on that proof
-// and check no bounds themselves, so a view must come from there. decodeBmp copies each row of
-// such a view, while decodeIco does so for each usable entry, applies the mask and keeps the
-// largest picture. A view borrows the file's bytes, which must outlive it.
+// and check no bounds themselves, so a view must come from there; only applyMask makes another,
+// for the mask of an icon, after a check of its own. decodeBmp decodes one such view, while
+// decodeIco does so for each usable entry, applies the mask and keeps the largest picture. A view
+// borrows the file's bytes, which must outlive it.
 uint32_t le16(std::span<const unsigned char> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
 }
@@ -84,16 +85,19 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
-uint32_t paletteColour(std::span<const unsigned char> dib, size_t paletteAt, size_t entries,
-                       size_t paletteStride, uint32_t index) {
+// The opaque pixel whose blue, green and red bytes are stored in that order from `at` on.
+uint32_t bgrPixel(std::span<const unsigned char> b, size_t at) {
+    return 0xFF000000u | (static_cast<uint32_t>(b[at + 2]) << 16) |
+           (static_cast<uint32_t>(b[at + 1]) << 8) | b[at];
+}
+
+uint32_t paletteColour(const BmpView& v, uint32_t index) {
     // A file may hold fewer entries than its depth can name; an index past them gives opaque black
     // instead of a read beyond the palette.
-    if (index >= entries)
+    if (index >= v.paletteEntries)
         return 0xFF000000u;
-    const size_t at = paletteAt + index * paletteStride;
-    // Entries are stored blue, green, red; a fourth byte, where there is one, is not used.
-    return 0xFF000000u | (static_cast<uint32_t>(dib[at + 2]) << 16) |
-           (static_cast<uint32_t>(dib[at + 1]) << 8) | dib[at];
+    // A fourth byte of an entry, where there is one, is not used.
+    return bgrPixel(v.dib, v.paletteAt + index * v.paletteStride);
 }
 
 // The view of the colour pixels at `pixelsAt` of `dib`; nothing when the data is short.
@@ -119,17 +123,13 @@
     return v;
 }
 
-// Decodes the colour pixels at `pixelsAt` of `dib`; false when the data is short.
-bool readPixels(std::span<const unsigned char> dib, const DibLayout& d, size_t pixelsAt,
-                Image& out) {
-    const auto view = viewPixels(dib, d, pixelsAt);
-    if (!view)
-        return false;
-    out = Image(view->width, view->height);
-    for (int y = 0; y < view->height; ++y)
-        readBmpRow(*view, y, 0, view->width,
-                   out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width));
-    return true;
+// Decodes every row of a view that viewPixels gave out.
+Image decodeView(const BmpView& v) {
+    Image image(v.width, v.height);
+    for (int y = 0; y < v.height; ++y)
+        readBmpRow(v, y, 0, v.width,
+                   image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(v.width));
+    return image;
 }
 } // namespace
 
@@ -155,22 +155,36 @@
         return dib[base + ux];
     }
 }
+
+// Clears the alpha of the pixels of `image` that the icon's AND mask marks. The mask follows the
+// colour rows: one bit per pixel, set where transparent.
+void applyMask(const BmpView& colours, Image& image) {
+    // The mask is read as a 1-bit picture of the same size, whose rows run in the same direction
+    // as the colour rows.
+    BmpView mask = colours;
+    mask.bits = 1;
+    mask.pixelsAt = colours.pixelsAt + colours.stride * static_cast<size_t>(colours.height);
+    mask.stride = rowBytes(colours.width, 1);
+    // A mask that is cut short is left out, and the picture stays opaque.
+    if (mask.pixelsAt + mask.stride * static_cast<size_t>(mask.height) > mask.dib.size())
+        return;
+    for (int y = 0; y < mask.height; ++y) {
+        const size_t base = rowStart(mask, y);
+        for (int x = 0; x < mask.width; ++x) {
+            if (indexAt(mask, base, static_cast<size_t>(x)) != 0)
+                image.at(x, y) &= 0x00FFFFFFu;
+        }
+    }
+}
 } // namespace
 
 void readBmpRow(const BmpView& v, int y, int x, int count, uint32_t* out) {
     const size_t base = rowStart(v, y);
-    const auto& dib = v.dib;
     for (int i = 0; i < count; ++i) {
         const size_t ux = static_cast<size_t>(x + i);
-        if (v.bits <= 8) {
-            out[i] = paletteColour(dib, v.paletteAt, v.paletteEntries, v.paletteStride,
-                                   indexAt(v, base, ux));
-            continue;
-        }
-        const size_t at = base + ux * (v.bits / 8);
-        // Alpha is set to opaque here, also at 32 bits, where the fourth stored byte is skipped.
-        out[i] = 0xFF000000u | (static_cast<uint32_t>(dib[at + 2]) << 16) |
-                 (static_cast<uint32_t>(dib[at + 1]) << 8) | dib[at];
+        // Every pixel comes out opaque, also at 32 bits, where the fourth stored byte is skipped.
+        out[i] = v.bits <= 8 ? paletteColour(v, indexAt(v, base, ux))
+                             : bgrPixel(v.dib, base + ux * (v.bits / 8));
     }
 }
 
@@ -186,7 +200,7 @@
     // result without a check.
     std::array<uint32_t, 256> palette{};
     for (uint32_t i = 0; i < palette.size(); ++i) {
-        palette[i] = paletteColour(v.dib, v.paletteAt, v.paletteEntries, v.paletteStride, i);
+        palette[i] = paletteColour(v, i);
     }
     return palette;
 }
@@ -208,11 +222,7 @@
     const auto view = viewBmp(file);
     if (!view)
         return std::nullopt;
-    Image image(view->width, view->height);
-    for (int y = 0; y < view->height; ++y)
-        readBmpRow(*view, y, 0, view->width,
-                   image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width));
-    return image;
+    return decodeView(*view);
 }
 
 std::optional<Image> decodeIco(std::span<const unsigned char> file) {
@@ -236,27 +246,11 @@
         // Icon colours follow the palette directly. A 32 by 32 icon at 4 bits with a 40-byte
         // header has colours at 40 + 16 * 4 = 104 and its mask at 104 + 16 * 32 = 616.
         const size_t colourAt = d->paletteAt + d->paletteEntries * d->paletteStride;
-        Image image;
-        if (!readPixels(dib, *d, colourAt, image))
+        const auto view = viewPixels(dib, *d, colourAt);
+        if (!view)
             continue;
-        // The AND mask follows the colour rows: one bit per pixel, set where transparent.
-        const size_t maskAt =
-            colourAt + rowBytes(d->width, d->bits) * static_cast<size_t>(d->height);
-        const size_t maskStride = rowBytes(d->width, 1);
-        // A mask that is cut short is left out, and the picture stays opaque.
-        if (maskAt + maskStride * static_cast<size_t>(d->height) <= dib.size()) {
-            for (int32_t row = 0; row < d->height; ++row) {
-                // The mask rows run in the same direction as the colour rows.
-                const int32_t y = d->topDown ? row : d->height - 1 - row;
-                for (int32_t x = 0; x < d->width; ++x) {
-                    const size_t ux = static_cast<size_t>(x);
-                    const unsigned char bits =
-                        dib[maskAt + static_cast<size_t>(row) * maskStride + ux / 8];
-                    if ((bits >> (7 - ux % 8)) & 1u)
-                        image.at(x, y) &= 0x00FFFFFFu;
-                }
-            }
-        }
+        Image image = decodeView(*view);
+        applyMask(*view, image);
         // Sizes come from the decoded picture, not the directory; on a tie the earlier entry
         // stays.
         if (!best || image.width * image.height > best->width * best->height)
